When the memory of judged folders is nearly full, re-judging a folder whose name is already in it can discard everything remembered, although the update needs no extra room. Such updates should leave the other entries alone, so that later queries avoid needless walks up the tree.

`remember` compares `known_.size() + chain.size()` with `kMaxKnownFolders` and clears `known_` when the sum is larger. That sum treats every entry of `chain` as a new key. The loop below it uses `insert_or_assign`, though, so a name that is already a key only has its value overwritten and the map does not grow. A known name can come back in a chain when its directory has been deleted and created again, because a name that stands for another directory is looked at again. It can probably also happen when two threads judge the same folder at the same time.

Suppose `known_` holds 16384 entries, which is the limit, and the chain is the single name `/srv/build/tmp`, already known under an older inode. Today 16384 + 1 exceeds the limit, so the map is cleared and ends with one entry. If only new names are counted, the sum is 16384 + 0, nothing is cleared, and that one entry is replaced. With 16380 entries and a chain of six names, two of them known, the present sum of 16386 clears the map. The corrected sum is 16384, and the map ends exactly at its limit.

I count the missing names before deciding, under the lock that `remember` already holds, so the count cannot go stale before the insertion. The count also has to come before the loop because the loop moves the names out of `chain`. Evicting single entries instead of clearing would need some record of order or age, which is more than this miscount calls for. A chain with new names that really do not fit still clears the map as before. The price is one extra lookup per chain entry, and a chain is no longer than the path is deep.

The verdict passed in as `denied` is stored unchanged, so callers should notice only fewer repeated status calls. A test on answers alone would therefore not catch the miscount. It would have to fill the memory to the limit, recreate one known folder, query it, and then check that another known folder is answered without a new walk to the root. A second case should add an unknown name at the limit and confirm that the bound still holds.

@@ -26,6 +26,17 @@
   if (!S_ISDIR(st.st_mode)) return Look::Other;
   identity = {st.st_dev, st.st_ino};
   return Look::Folder;
+}
+
+// How many entries of `chain` would take new room in `known`: a name held there already is
+// overwritten in place.
+template <class KnownFolders, class FolderChain>
+std::size_t count_new_names(const KnownFolders& known, const FolderChain& chain) {
+  std::size_t count = 0;
+  for (const auto& entry : chain) {
+    if (!known.contains(entry.first)) ++count;
+  }
+  return count;
 }
 
 // The name one level up, in place; false at the root or for a name without a folder part.
@@ -65,7 +76,10 @@
 
 void DeniedFolders::remember(Chain& chain, bool denied) const {
   std::lock_guard guard(mutex_);
-  if (known_.size() + chain.size() > kMaxKnownFolders) known_.clear();
+  // Only names not known yet count: a folder made anew under a known name, or judged by two
+  // threads at once, replaces its entry and must not cost all the others.
+  const std::size_t added = count_new_names(known_, chain);
+  if (known_.size() + added > kMaxKnownFolders) known_.clear();
   for (auto& [folder, identity] : chain) known_.insert_or_assign(std::move(folder), Known{identity, denied});
 }
 
